Decoding a region of a large PNG runs on one thread from start to finish, even when the region is tall enough to cross several of the checkpoints the index keeps. Asking for a big crop or the whole picture therefore inflates row after row in sequence, although the rows below each checkpoint could be decoded independently. Tall regions should make use of several threads, bounded to a small number, while small tiles stay on the calling thread. The pixels must stay exactly the same, and a region that cannot be read must still come back null.

`region` picks the last checkpoint at or above the top row, opens one `KanvoPngInflate` there, and walks every row from `from.row` to `area.bottom()`. Each row is inflated, its filter is undone against the row above, and it is converted if it lies inside the area. All of that happens on the calling thread. For a tile this is right, but for a tall area it leaves a lot unused.

What it leaves unused is the other checkpoints. Each one carries everything needed to start afresh: a point in the stream and the reconstructed row above its first row. The loop needs only those two things to begin, so a checkpoint inside the area is as good a starting place as the one above it. The present code passes over it and keeps inflating through it.

The natural solution is to cut the area's rows into parts at checkpoints and decode the parts side by side. Cutting there costs almost no extra inflating. A part that starts at a checkpoint only inflates the piece of a row between the point and its first whole row, and the existing check already limits that piece to one `stride`. Cutting at arbitrary equal heights would balance better, but each part would then have to inflate again from some checkpoint above it, which repeats work.

Not every checkpoint should open a part. They can lie close together, and each part needs a task, an inflater and row buffers of its own. So I want a minimum distance between part starts: a quarter of the rows to inflate, rounded up, or enough rows to hold 4 MiB, whichever is larger. The quarter also bounds the number of parts. Every part closed by a later one covers at least a quarter of the rows, and something is always left for the last, so there can be no more than four.

Take a stride of 12001 bytes, checkpoints at every thousandth row from row 0, and an area covering rows 500 to 7499. Today one loop inflates rows 0 to 7499, which is 7500 rows in sequence. With the split, a quarter of 7500 is 1875 rows and 4 MiB is about 350 rows, so the minimum is 1875. Parts start at rows 0, 2000, 4000 and 6000, and no thread handles more than 2000 rows. The first part still inflates rows 0 to 499 without drawing them, as the loop does now.

For a tile covering rows 500 to 755 of the same image, the loop starts at row 0 and reads 756 rows. A quarter of that is 189 rows, so the 4 MiB minimum of 350 rows applies. No checkpoint lies between row 0 and row 755, so there is a single part and it runs on the calling thread as today. If the checkpoints were only 100 rows apart, the tile would start at row 500 and read 256 rows, and the 350-row minimum would still keep it whole. That matters because `KanvoBandDecoder` promises that regions may be decoded on several threads at once, and tile callers probably already do so.

The parts share `file_`, `samples_` and the checkpoints, and only read them. `KanvoSharedFile` is meant to be read by offset from several threads and serialises its reads, so an inflater per part is fine there. The reads themselves do not overlap in time, but the inflating, unfiltering and conversion do. Each inflater keeps a read buffer of its own, so a tall region briefly takes more memory than before, which is another reason to keep the limit at four.

The image needs more care. The loop calls `image.scanLine` for each row, and the non-const `scanLine` may detach the image. Calling it from several threads on one `QImage` is not something I want to rely on. I take `bits()` and `bytesPerLine()` once, before any other thread starts, and let each part compute its row addresses from them. The parts cover disjoint rows, so they write to disjoint memory and need no lock.

For the threads I prefer `std::async` to bare `std::thread` objects. An exception in a part, such as a failed allocation of its row buffers, reaches the caller through `get()` instead of ending the process. If the calling thread throws first, the futures' destructors wait for any tasks already running before the locals they refer to go away. I use the default launch policy because it allows a part to be deferred. The standard libraries in common use defer when no thread can be started, and `get()` then simply runs the part on the calling thread.

Failure must keep its meaning. Today any failed inflate or undefined filter returns a null image at once. With several parts, one failure must void the whole region, and the rest should not go on decoding rows that will be thrown away. A shared atomic flag does both: a failing part sets it, every part checks it before each row, and `region` returns null after all parts have finished. Waiting for them is unavoidable, since they write into the image, but it lasts at most about a row each.

One imperfection remains. If the only checkpoint inside the area lies near its bottom, the last part is very short and a task is spent on little work. The result is still right and the cost is small, so I leave it rather than add a second condition. The first part runs on the calling thread, which keeps that thread busy instead of merely waiting.

A test should index an image whose rows inflate to well over 8 MiB, with an explicit small checkpoint interval, and compare a full-height region with the rows handed out by the pass, byte for byte. An area starting between two checkpoints and one ending exactly on a checkpoint's row cover the boundaries. Another test should damage the underlying buffer after indexing, in data that only a later part reads, and expect a null image. A small tile from the same image should still match too.

@@ -4,7 +4,9 @@
 #include "imaging/KanvoPngRowFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -22,12 +24,24 @@
 constexpr std::uint64_t shortestInterval = std::uint64_t(1) << 20;
 constexpr std::uint64_t windowBytes = std::uint64_t(32) << 10;
 constexpr size_t batchBytes = size_t(4) << 20;
+// How many parts of a region are decoded side by side at most, and the least
+// inflated data between the starts of two: below that, a thread gains little.
+constexpr std::uint64_t mostParts = 4;
+constexpr std::uint64_t leastPartBytes = std::uint64_t(4) << 20;
 
 std::uint64_t automaticInterval(size_t rowBytes, int height) {
     const std::uint64_t perCheckpoint = windowBytes + rowBytes;
     const std::uint64_t count = std::max<std::uint64_t>(1, checkpointsBytes / perCheckpoint);
     const std::uint64_t inflated = std::uint64_t(rowBytes + 1) * std::uint64_t(height);
     return std::max(shortestInterval, inflated / count);
+}
+
+// The least rows between the starts of two parts of a region that inflates
+// `rows` rows: at least a quarter of them, so that no more than mostParts
+// parts come of it.
+std::uint64_t rowsPerPart(std::uint64_t rows, size_t stride) {
+    return std::max<std::uint64_t>((rows + mostParts - 1) / mostParts,
+                                   leastPartBytes / stride + 1);
 }
 
 // Inflates exactly `bytes` into `out`: whole rows, or the part of one before
@@ -214,6 +228,9 @@
     if (image.isNull()) {
         return {};
     }
+    // Taken once, before other threads draw: scanLine() might detach.
+    uchar* const pixels = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
     // The last checkpoint at or above the top row; the first is at row 0.
     const auto after = std::upper_bound(
         checkpoints_.begin(), checkpoints_.end(), area.top(),
@@ -221,30 +238,68 @@
     if (after == checkpoints_.begin()) {
         return {};
     }
-    const Checkpoint& from = *(after - 1);
     const size_t rowBytes = samples_.rowBytes();
     const size_t stride = rowBytes + 1;
-    const std::uint64_t start = std::uint64_t(from.row) * stride;
-    std::vector<uchar> rows(2 * stride);
-    const std::vector<uchar> zeros(from.rowAbove.empty() ? rowBytes : 0, 0);
-    const uchar* above = from.rowAbove.empty() ? zeros.data() : from.rowAbove.data();
-
-    KanvoPngInflate stream(file_, from.point);
-    if (start < from.point.output || start - from.point.output > stride ||
-        !inflateExactly(stream, rows.data(), size_t(start - from.point.output))) {
+
+    // The area's rows in parts: the first from that checkpoint, each further
+    // one from a checkpoint within the area, at that checkpoint's row.
+    struct Part {
+        const Checkpoint* from;
+        int top; // the first and the last row it draws
+        int bottom;
+    };
+    std::vector<Part> parts;
+    parts.push_back({&*(after - 1), area.top(), area.bottom()});
+    const std::uint64_t partRows =
+        rowsPerPart(std::uint64_t(area.bottom() - parts.front().from->row) + 1, stride);
+    for (auto next = after; next != checkpoints_.end() && next->row <= area.bottom(); ++next) {
+        if (std::uint64_t(next->row - parts.back().from->row) >= partRows) {
+            parts.back().bottom = next->row - 1;
+            parts.push_back({&*next, next->row, area.bottom()});
+        }
+    }
+
+    std::atomic<bool> failed = false; // by any part: the others stop too
+    const auto drawPart = [&](Part part) {
+        const Checkpoint& from = *part.from;
+        const std::uint64_t start = std::uint64_t(from.row) * stride;
+        std::vector<uchar> rows(2 * stride);
+        const std::vector<uchar> zeros(from.rowAbove.empty() ? rowBytes : 0, 0);
+        const uchar* above = from.rowAbove.empty() ? zeros.data() : from.rowAbove.data();
+
+        KanvoPngInflate stream(file_, from.point);
+        if (start < from.point.output || start - from.point.output > stride ||
+            !inflateExactly(stream, rows.data(), size_t(start - from.point.output))) {
+            failed = true;
+            return;
+        }
+        for (int y = from.row; y <= part.bottom && !failed; ++y) {
+            uchar* row = rows.data() + size_t(y % 2) * stride;
+            if (!inflateExactly(stream, row, stride) ||
+                !KanvoPngRowFilter::reconstruct(row[0], row + 1, above, rowBytes,
+                                                samples_.filterDistance())) {
+                failed = true;
+                return;
+            }
+            if (y >= part.top) {
+                samples_.toRgba(row + 1, area.left(), area.width(),
+                                pixels + (y - area.top()) * bytesPerLine);
+            }
+            above = row + 1;
+        }
+    };
+    // The default policy may defer a part, as when no thread can be started:
+    // get() then draws it here.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        others.push_back(std::async(drawPart, parts[i]));
+    }
+    drawPart(parts.front());
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    if (failed) {
         return {};
-    }
-    for (int y = from.row; y <= area.bottom(); ++y) {
-        uchar* row = rows.data() + size_t(y % 2) * stride;
-        if (!inflateExactly(stream, row, stride) ||
-            !KanvoPngRowFilter::reconstruct(row[0], row + 1, above, rowBytes,
-                                            samples_.filterDistance())) {
-            return {};
-        }
-        if (y >= area.top()) {
-            samples_.toRgba(row + 1, area.left(), area.width(), image.scanLine(y - area.top()));
-        }
-        above = row + 1;
     }
     return image;
 }
